Claiming a score chest on the daily challenge screen does far more work than the claim needs. The payout goes through the whole item table again for each fragment quality it asks for, checking each candidate item against the unlocked list. After that the panel redraws itself completely, so it reloads the level icon, restarts the monster's idle animation and sets up the buff badges again. Make the tap cheap. The reward candidates and their order, the chest states, the slider and the score text must stay the same, and the monster should keep animating undisturbed through a claim.

The expensive moment on this panel is the tap that claims a chest. In one click handler the claim is stored, AcquirePassLevelReward builds and pays the rewards, RefreshDisplay runs, and an event is fired. All of that happens within a single frame, just as the reward form is opening, so unnecessary work there delays the response to the tap. Two parts of it are clearly larger than the job requires: finding the unlocked equipment, and redrawing the panel.

GetUnlockedEquipmentByQuanlity starts from the wrong side. It calls GetAllDataRows on the DRItem table, which copies a pointer to each row into a new vector and runs a std::function predicate per row. For each row with an id above 1000 and the right quality, it then runs std::find over UnlockedEquipments. The cost therefore follows the size of the item table, although the answer can never hold more than the player has unlocked.

AcquirePassLevelReward passes that function to ChestRewards as the pool, and ChestRewards probably calls it once per fragment quality in the chest's row. The third row of RewardMap has C and B amounts and the fourth has B and A amounts, so either of those chests causes two full scans. Neither the table nor the unlocked list should change between the two calls, so the second scan repeats work whose inputs are the same.

Suppose the table has 200 items and the player has unlocked 12 of them. Claiming the fourth chest then copies 400 row pointers over two calls, and each row that passes the id and quality tests costs up to 12 comparisons. Starting from the unlocked ids, the same claim sorts 12 integers, does at most 12 lookups by id, and filters at most 12 rows twice. The table's size then matters only through the depth of its map.

The order of the pool has to survive, because the fragment shares are probably matched to the items by position. GetAllDataRows returns rows in ascending id, whereas UnlockedEquipments may well be in the order of unlocking. I therefore copy the ids, sort them and look them up in that order. The present loop also returns an item once even if its id is stored twice in the progress, so I apply std::unique after the sort.

Take unlocked ids 1003, 1001, 1003 and 900, where 1001 and 1003 exist with quality B. The present code walks the table and returns 1001, 1003 for B. In the new code the sorted, unique ids are 900, 1001, 1003, the walk starts at the first id above 1000, and the result is again 1001, 1003. An id of exactly 1000 stays excluded, because std::upper_bound returns the first element strictly greater than 1000. An unlocked id without a row gets null from GetDataRow and is passed over, just as it never appears in a table scan.

I split this into two file-local helpers: UnlockedEquipmentRows gathers the rows, and IdsOfQuality picks one quality from them. GetUnlockedEquipmentByQuanlity keeps its signature and becomes a combination of the two, so any other caller still gets the same list. AcquirePassLevelReward gathers the rows once and gives ChestRewards a lambda that only filters them. The lambda captures the local vector by reference, which is safe as long as ChestRewards uses the pool only during the call, and its by-value result suggests that it does.

I considered keeping the grouped items in a static cache so that later claims could reuse them. That would need invalidation whenever something is unlocked, and this file has no obvious place to learn about that. Gathering once per claim is already proportional to the unlocked list, so a cache would bring a staleness risk for very little gain. Changing the ChestRewards parameter to a prepared list is also out, because the tests call it with a pool function.

The second part is the redraw. RefreshDisplay calls menus::LoadSprite for the level icon, starts the monster's idle with SetAnimation, and later builds a new callback for the buff badges, whose setup probably touches their icons as well. None of that depends on which chests are claimed. Only the chest states do, while the slider and the total score belong to the same block. SetAnimation also ends whatever plays on the track, so today each claim makes the monster jump back to the first frame of its idle.

I move the chest loop, the slider and the score text into RefreshScore, another file-local function, and call it from both RefreshDisplay and the claim. It cannot be a private method, because the header stays as it is. RewardMap, ChestState, Threshold, Chest and RewardSlider are all public, so only the score label has to be passed in. The loop keeps its arithmetic: with a score of 5000, two thresholds are reached and the slider gets 4 + 4 = 8, both before and after.

I could go further and redraw only the claimed chest, or skip chests whose DisplayedState already matches. A chest that has never been refreshed also reports state 0, though, so skipping on equality could leave its threshold text unset. Redrawing the four chests is a small, fixed cost and keeps the claim correct even if the score has moved since the last full refresh. I prefer that to a finer test that saves little.

In the claim I read the record again through Progress() after the reward is paid, instead of relying on the pointer taken at the top of the handler. The handler has already run CheckDailyTimeCanRefresh before deciding, so I do not repeat it for the redraw. If midnight falls within that one click, the chests could show the old day until the next Show or tap runs the check again, which I accept. RefreshDisplay probably also gives up when the data tables are absent; the chest redraw needs no table, so it now works in that case too.

Some comments have to follow the code. The description at the top says that a claim refreshes after changing the progress, and it should now say which parts are redrawn. A short remark at the monster block should explain why a claim must not go through it, since calling RefreshDisplay there would look harmless to the next reader. The remark about the raw score appearing only in the text moves along with the loop.

Tests should pin the pool first: unsorted unlocked ids with a duplicate, an id of 1000 or below and an id without a row must give ascending unique ids of the requested quality. Next, a claim on a shown panel should leave the chest with DisplayedState 2, the other chests and the slider as a full refresh would set them, and the score text unchanged. Finally, the monster's GetCurrent(0) should return the same track entry before and after the claim. That last check fails under the present lines, because SetAnimation puts a new entry on the track.

@@ -2,8 +2,9 @@
  * Runs the daily challenge screen: it shows the level, buffs and score chests, pays out chests and
  * starts the battle. The static methods turn a RewardMap row into thresholds, chest states and
  * amounts, and both the preview and the payout use them. Show activates the panel, restarts the
- * countdown and calls RefreshDisplay, which reads the stored progress again; a claim changes that
- * progress first and then refreshes. Chest indices, RewardMap rows and the entries of
+ * countdown and calls RefreshDisplay, which redraws everything from the stored progress. A claim
+ * changes that progress first and then redraws only the chests, the slider and the score, because
+ * the rest of the panel does not depend on it. Chest indices, RewardMap rows and the entries of
  * AcquiredChallengeRewards are the same numbers, so their order must match.
  */
 #include "game/menus/adventure/ChallengePanel.h"
@@ -50,6 +51,53 @@
 GameProgressData* Progress() {
   PersistentDataComponent* data = GameEntry::PersistentData();
   return data ? data->GetData<GameProgressData>() : nullptr;
+}
+
+// The table rows of the unlocked items with an id above 1000, each once and in the table's order,
+// which is ascending by id. It starts from the unlocked ids and looks each one up, so the cost
+// follows what the player owns and not the size of the item table. The list is empty if the table
+// or the progress is not available.
+std::vector<const DRItem*> UnlockedEquipmentRows() {
+  std::vector<const DRItem*> rows;
+  const fw::DataTableComponent* tables = GameEntry::DataTable();
+  const auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
+  const GameProgressData* progress = Progress();
+  if (!items || !progress) return rows;
+  std::vector<int> ids(progress->UnlockedEquipments.begin(), progress->UnlockedEquipments.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  rows.reserve(ids.size());
+  for (auto it = std::upper_bound(ids.begin(), ids.end(), 1000); it != ids.end(); ++it)
+    if (const DRItem* row = items->GetDataRow(*it)) rows.push_back(row);
+  return rows;
+}
+
+// The ids of the rows with the given quality, in the order of the rows.
+std::vector<int> IdsOfQuality(const std::vector<const DRItem*>& rows, Quality quality) {
+  std::vector<int> ids;
+  for (const DRItem* row : rows)
+    if (row->Quality() == quality) ids.push_back(row->Id());
+  return ids;
+}
+
+// Redraws what depends on the score and the claimed list: the chests, the slider and the total.
+// The label is passed in because the panel has no public accessor for it.
+void RefreshScore(const ChallengePanel& panel, eng::Label* totalScoreText, const GameProgressData& progress) {
+  const int score = progress.TodayChallengeScore;
+  const auto& claimed = progress.AcquiredChallengeRewards;
+  const int rowCount = static_cast<int>(ChallengePanel::RewardMap.size());
+  int sum = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    const bool isClaimed = std::find(claimed.begin(), claimed.end(), i) != claimed.end();
+    const int state = ChallengePanel::ChestState(i, score, isClaimed);
+    if (ChallengeChest* chest = panel.Chest(i)) chest->RefreshDisplay(state, ChallengePanel::Threshold(i));
+    // Each reached chest, claimed or not, moves the slider by the same step; the raw score appears
+    // only in the text.
+    if (state != 0) sum += rowCount;
+  }
+  if (eng::Slider* slider = panel.RewardSlider()) slider->set_value(static_cast<float>(sum));
+  if (totalScoreText)
+    totalScoreText->set_text(eng::Format("{0} :{1}", menus::Localized("Adventure.TotalScore"), score));
 }
 
 }  // namespace
@@ -129,17 +177,7 @@
 // Collects the ids above 1000 that have the given quality and that the player has unlocked, in the
 // table's order. It returns an empty list if the table or the progress is not available.
 std::vector<int> ChallengePanel::GetUnlockedEquipmentByQuanlity(Quality quality) {
-  std::vector<int> pool;
-  const fw::DataTableComponent* tables = GameEntry::DataTable();
-  const auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
-  const GameProgressData* progress = Progress();
-  if (!items || !progress) return pool;
-  const auto& unlocked = progress->UnlockedEquipments;
-  for (const DRItem* row : items->GetAllDataRows())
-    if (row->Id() > 1000 && row->Quality() == quality &&
-        std::find(unlocked.begin(), unlocked.end(), row->Id()) != unlocked.end())
-      pool.push_back(row->Id());
-  return pool;
+  return IdsOfQuality(UnlockedEquipmentRows(), quality);
 }
 
 // Checks tries, equipment and energy in that order and stops at the first that fails, with a
@@ -231,6 +269,8 @@
   if (const DRChallengeLevel* level = levels ? levels->GetDataRow(progress->ChallengeLevelId) : nullptr)
     menus::LoadSprite(levelIcon.Get(), AssetUtility::GetLevelIconAsset(level->MainIcon()));
   if (eng::SkeletonAnimation* monster = monsterIcon.Get()) {
+    // SetAnimation starts the idle over from its first frame, so a claim, which changes nothing
+    // here, goes through RefreshScore alone.
     const auto* monsters = tables->GetDataTable<DRMonster>();
     if (const DRMonster* m = monsters ? monsters->GetDataRow(progress->ChallengeLevelMonsterId) : nullptr)
       monster->SetAnimation(0, m->Name() + "_idle", true);
@@ -238,20 +278,7 @@
   // The daily check comes before the score and the claimed list are read, so both reflect any
   // renewal it makes.
   PersistentDataExtension::CheckDailyTimeCanRefresh(*data);
-  const int score = progress->TodayChallengeScore;
-  const auto& claimed = progress->AcquiredChallengeRewards;
-  int sum = 0;
-  for (int i = 0; i < static_cast<int>(RewardMap.size()); ++i) {
-    const bool isClaimed = std::find(claimed.begin(), claimed.end(), i) != claimed.end();
-    const int state = ChestState(i, score, isClaimed);
-    if (ChallengeChest* chest = Chest(i)) chest->RefreshDisplay(state, Threshold(i));
-    // Each reached chest, claimed or not, moves the slider by the same step; the raw score appears
-    // only in the text.
-    if (state != 0) sum += static_cast<int>(RewardMap.size());
-  }
-  if (eng::Slider* slider = rewardSlider.Get()) slider->set_value(static_cast<float>(sum));
-  if (eng::Label* label = totalScoreText.Get())
-    label->set_text(eng::Format("{0} :{1}", menus::Localized("Adventure.TotalScore"), score));
+  RefreshScore(*this, totalScoreText.Get(), *progress);
   // The badges store this callback, so it holds a Ref to the panel and does nothing once the panel
   // is gone.
   auto onBuff = [self = eng::Ref<ChallengePanel>(this)](eng::Vector2 position, const std::string& text) {
@@ -288,7 +315,8 @@
     // The claim has to be accepted before anything is paid, so a refused claim gives no reward.
     if (PersistentDataExtension::AcquireChallengeReward(*data, chestIndex)) {
       AcquirePassLevelReward(chestIndex);
-      RefreshDisplay();
+      // The level, the monster and the buffs do not depend on the claim, so they are left alone.
+      if (const GameProgressData* current = Progress()) RefreshScore(*this, totalScoreText.Get(), *current);
       // Fired after the claim is stored, so listeners that read the progress see the new state.
       if (fw::EventComponent* events = GameEntry::Event())
         events->Fire(this, MainFormNotifyChangeEventArgs::Create(MenuOptionTypes::Adventure));
@@ -308,7 +336,11 @@
   // The rewards are drawn once for both the player's data and the form, since a second draw could
   // split the fragments differently. They are added before the list is moved into the form's
   // parameters, which would leave it without its contents.
-  std::vector<RewardInfo> rewards = ChestRewards(rewardRow, LevelFactor(*data), &GetUnlockedEquipmentByQuanlity);
+  // The unlocked rows are gathered once here, and each fragment quality of the chest only filters
+  // them.
+  const std::vector<const DRItem*> unlocked = UnlockedEquipmentRows();
+  const auto pool = [&unlocked](Quality quality) { return IdsOfQuality(unlocked, quality); };
+  std::vector<RewardInfo> rewards = ChestRewards(rewardRow, LevelFactor(*data), pool);
   PersistentDataExtension::AddRewards(*data, rewards);
   auto param = std::make_shared<AcquireItemFormParam>();
   param->Rewards = std::move(rewards);
